When something that is not a std::exception escapes a passive blink at a timer expiry, the thread of passive blinking logs one error and ends, so the eyes never blink by themselves again until the object is rebuilt. The failure should still be logged, but later timer expiries must be served as before.

`xRunIOService` calls `fIoService.run` once, inside a single try block. `xTimeoutPassiveBlinkingTimer` catches whatever escapes `xBlinkOnce` and rethrows it as a copy, which leaves `run` and lands in the catch of `xRunIOService`. That catch logs the text, and then the function returns and the thread is over. The io_service itself is not stopped. A later `resume` can still arm the timer, but no thread is left to run its handler, so passive blinking stays silent although it counts as running.

Asio allows `run` to be called again after a handler has thrown, without a reset, so I put the try block in a loop. The alternative is to log in the timer handler and swallow the exception there. That would cover this one handler, but `xRunIOService` already receives and logs such exceptions, and recovering there keeps the message text as it is. I do not loop on every outcome, though. If `run` returns by itself, it has either been stopped or has reported an `error_code`, and calling it again after a persistent error could spin and flood the log. A flag `ended`, set directly after `run` returns and before the `error_code` is thrown, separates the two cases.

Suppose a blink throws the int 7. The copy is a `std::runtime_error` with the text "unknown exception". Under the present lines this is logged once and the thread finishes, so the next expiry is never handled. Under the new lines the same message is logged, `ended` is still false, and `run` is entered again, so the next expiry reaches the handler. If `run` reports an `error_code` instead, `ended` is already true, the error is logged once and the thread ends as it does today.

Shutdown stays safe: if the io_service is stopped while an exception is being logged, the next `run` returns at once and sets `ended`. The loop does not arm the timer itself; the next interval still comes from `resume`, which a failing blink probably triggers when its own pause ends. The comment in the timer handler should say that the loop goes on. A test should make one blink throw a non-standard exception, expect the logged error, then let a second expiry come and expect a blink, and finally check that destruction still joins.

@@ -71,15 +71,22 @@
 
 void PassiveBlinking::xRunIOService() {
   xo::os::setCurrentThreadName("PassiveBlinking.ioservice");
-  try {
-    boost::system::error_code error;
-    fIoService.run(error);
-    // An error reported by run is turned into an exception so that it is logged below.
-    if (error) throw boost::system::system_error(error);
-  } catch (const std::exception& error) {
-    fLog.error(
-        std::string("An error occured while trying to run event loop for passive blinking: ") +
-        error.what());
+  // A handler's exception leaves run without stopping the service: it is logged and run is entered
+  // again, so that later expiries are still served.
+  bool ended = false;
+  while (!ended) {
+    try {
+      boost::system::error_code error;
+      fIoService.run(error);
+      // Stopped, or broken with an error: either way run is not entered again.
+      ended = true;
+      // An error reported by run is turned into an exception so that it is logged below.
+      if (error) throw boost::system::system_error(error);
+    } catch (const std::exception& error) {
+      fLog.error(
+          std::string("An error occured while trying to run event loop for passive blinking: ") +
+          error.what());
+    }
   }
 }
 
@@ -147,7 +154,7 @@
     // -1 selects the cancellable blink that stop can cancel.
     xBlinkOnce(-1);
   } catch (...) {
-    // What is no std::exception must not end the thread's loop unheard.
+    // What is no std::exception leaves as one: xRunIOService logs it and goes on with the loop.
     std::rethrow_exception(xo::copyCurrentException());
   }
 }
